The accounts-payable row for ICMS ST is described in pieces that have to agree by hand. The condition that finds a grouped payable repeats the key columns of the INSERT. The INSERT pairs 27 columns with 27 values by position, and the note of a new payable is composed in a different branch from the text later appended to it. A slip in one of these can put a value in the wrong column or miss an existing payable. Describe the row once, with the two note texts side by side. The payables written, their notes and the statements sent must stay as they are.

The payable this code writes is identified by six columns: company, supplier, document type, document number, due date and instalment number. Today they are spelled out three times. `chavePagar` holds five values, `onde` names all six columns with `'BO'` as a literal for the type, and the INSERT names the six again at the head of its own lists. The comment above `chavePagar` admits the problem, because it says the values must stay in step with the condition and with the INSERT. Nothing in the code enforces that.

The INSERT has a second weakness. It lists 27 column names and then 27 values, of which 11 are parameters and 16 are literals, including a run of eight `' '` values followed by two `'True'` and three zeros. To know which value `PAG_UFFAVORECIDA` receives, I have to count to position 22 in both lists. If someone adds a column and puts its value one place off, the counts still match, and the mistake may pass as long as the types accept it.

If the counts do differ, the engine rejects the statement. An error in this step is caught and written as an audit row so that the invoice's transmission goes on, which means a broken INSERT shows up as a missing payable and a line in the log, not as a visible stop. That is a good reason to make such a mistake hard to write in the first place.

The cause is that the row has no description of its own, just SQL texts that each contain part of it. So I give it one: a constant table, `kColunasPagar`, with one entry per column holding the name, the SQL text of the value a new row receives, and a flag for the columns that form the key. Adding a column then means adding one entry in which name and value sit together.

Two small functions build the texts from that table. `ondePagar` joins the flagged entries as `name = value` with `AND`, and `insertPagar` joins all the names and all the values with commas. Because both read the same entries, the key condition and the key columns of a new row cannot drift apart in name or in value, and the literal `'BO'` is stated once for both.

I considered binding every value as a parameter and dropping the literals. It would look more uniform, but it would change how the eight single blanks, the `'True'` texts and the zeros reach the engine, and I would then have to check how each column type stores a bound blank. Keeping the value as SQL text in the table avoids that question. The entry for `PAG_CENTROCUSTO` still contributes `' '` exactly as the present statement does.

I also considered a struct with one member per column and a hand-written INSERT beside it. That would give names to the values but leave the two parallel lists in place, so the counting problem would remain. The table removes it with less code.

The order of the entries matters for keeping the statements as they are. The six key columns are already the first six of the INSERT, in the same order in which `onde` lists them. With the table in INSERT order, the condition still comes out as `WHERE PAG_EMPRESA = :E AND PAG_FORNECEDOR = :F AND PAG_TIPODOCTO = 'BO'`, followed by the document, due date and instalment conditions. The INSERT also comes out with the same names, values and separators as now.

Take a grouped invoice 123 due on 5 April 2025. `documento` is then 05042025, so `chavePagar` carries DOC 05042025, VENC 5 April 2025 and DUP 05042025/1. Under the present lines those values go into the condition written out in `onde`. Under the new lines they go into the same text built by `ondePagar`, so the lookup finds the same row. The parameters keep their names, and so the UPDATE that also uses `onde` needs no different condition.

The note has a similar split. The text for a new payable is composed inside the insert branch, while the UPDATE branch composes the `", "` and the number that extend it. The two depend on each other, since a grouped note has to end with the invoice number for the appended text to read properly. I move both into neighbouring functions, `observacaoInicial` and `complementoObservacao`, where the comment about that dependency covers the two of them.

With values, a grouped invoice 123 gives a note ending in `NF(s) N(s)º 123`, and invoice 124 turns the ending into `123, 124`, both before and after. An ungrouped invoice 123 issued on 10 March 2025 gives `NF Nº 123 emitida em 10/03/2025 do cliente`, then the customer code, a dash and the trimmed customer name. `observacaoInicial` reads these from the invoice row itself, trimming the number and the name and leaving the customer code untrimmed, as the present expression does with the name and with `cliente`.

The table brings one new obligation: each parameter named in it must be set before the INSERT runs. The branch already sets `ENTRADA`, `COB`, `CONTA`, `BAIXA` and `OBS` on top of the key values and `VALOR`, so the 11 names are covered. I state the rule above the table, because whoever adds an entry with a new parameter will be looking there. Building the strings costs a short loop per invoice, which is negligible beside the database work.

The cancellation code works out the same due date through `CalculaVencimentoST`, and it probably looks for the payable by the same key. The stored key values do not change, including the `/1` at the end of the instalment number, so it should keep finding what it finds now. Whether it could one day share the column table is a separate question, and it would need a declaration outside this code.

A test should pin the stored row and not the helper functions. For an ungrouped invoice I would check each of the 27 columns, above all the literals, because a wrong entry in the table would show there. For two grouped invoices with one due date I would check that a single row exists, that its value is the sum, and that its note ends with both numbers separated by a comma. Capturing the statements through the connection's statement log would also confirm that the condition and the INSERT keep their present text.

@@ -4,10 +4,12 @@
  * CalculaVencimentoST work out the due date, and either inserts a payable or adds to a grouped one
  * inside a transaction. The audit log is written after the commit. Missing settings end the work
  * quietly, an unregistered supplier shows a notice, and an error after the invoice is read is
- * logged rather than passed on.
+ * logged rather than passed on. The columns of the payable stand once, in kColunasPagar; the INSERT
+ * and the condition that finds a grouped payable again are both built from it.
  */
 #include "nfevendrino/stpagar.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "nfevendrino/registro.h"
@@ -32,12 +34,86 @@
   return QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
 }
 
+// One column of the payable: its name, the SQL text of the value a new row receives (a parameter or
+// a literal) and whether it belongs to the key that finds the row again.
+struct ColunaPagar {
+  const char* nome;
+  const char* valor;
+  bool chave = false;
+};
+
+// In the order of the INSERT. Each parameter named here must be set before the INSERT runs, and
+// those of the key columns before any statement that uses ondePagar.
+constexpr ColunaPagar kColunasPagar[] = {
+    {"PAG_EMPRESA", ":E", true},
+    {"PAG_FORNECEDOR", ":F", true},
+    {"PAG_TIPODOCTO", "'BO'", true},
+    {"PAG_NUMERODOCTO", ":DOC", true},
+    {"PAG_DATAVECTO", ":VENC", true},
+    {"PAG_NUMERODUPLI", ":DUP", true},
+    {"PAG_DATAENTRADA", ":ENTRADA"},
+    {"PAG_VALOR", ":VALOR"},
+    {"PAG_COBRANCA", ":COB"},
+    {"PAG_BAIXASN", "'N'"},
+    {"PAG_VALORBAIXADO", "0"},
+    {"PAG_CONTA", ":CONTA"},
+    {"PAG_DATABAIXA", ":BAIXA"},
+    {"PAG_OBS", ":OBS"},
+    {"PAG_CENTROCUSTO", "' '"},
+    {"PAG_PLACA", "' '"},
+    {"PAG_FLAG", "' '"},
+    {"PAG_BANCOGNRE", "' '"},
+    {"PAG_AGENCIAGNRE", "' '"},
+    {"PAG_NUMEROGNRE", "' '"},
+    {"PAG_UFSUBSTITUTO", "' '"},
+    {"PAG_UFFAVORECIDA", "' '"},
+    {"PAG_REALIZADO", "'True'"},
+    {"PAG_PROCESSA", "'True'"},
+    {"PAG_TONELADAS", "0"},
+    {"PAG_VLRUNITFRETE", "0"},
+    {"PAG_NUMLANCTO", "0"},
+};
+
+// The condition over the key columns, with a leading blank to follow a table name or a SET list.
+QString ondePagar() {
+  QStringList condicoes;
+  for (const auto& k : kColunasPagar)
+    if (k.chave) condicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(k.nome), QString::fromLatin1(k.valor));
+  return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+QString insertPagar() {
+  QStringList nomes, valores;
+  for (const auto& k : kColunasPagar) {
+    nomes << QString::fromLatin1(k.nome);
+    valores << QString::fromLatin1(k.valor);
+  }
+  return QStringLiteral("INSERT INTO PAGAR (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The query must name its column V. No row and a blank value both come back as empty text, which
 // lets the caller apply one default for either.
 QString primeiro(vd::Connection& c, const QString& sql, const vd::Params& p) {
   const auto l = umaLinha(c, sql, p);
   return l ? l->v(QStringLiteral("V")).toString().trimmed() : QString();
 }
+
+// The note of a new payable. The grouped text must end with the invoice number, because
+// complementoObservacao appends later invoices to it: "123" becomes "123, 124".
+QString observacaoInicial(const Linha& nota, bool agrupa) {
+  const QString numero = nota.s("NF_NUMERO").trimmed();
+  if (agrupa)
+    return QStringLiteral("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da(s) NF(s) N(s)º ") +
+           numero;
+  return QStringLiteral("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da NF Nº ") + numero +
+         QStringLiteral(" emitida em ") + nota.v("NF_EMISSAO").toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral(" do cliente ") + nota.s("NF_CLIENTE") + QStringLiteral(" - ") +
+         nota.s("NF_CLIRAZAO").trimmed();
+}
+
+// What one more invoice adds to the note of a grouped payable.
+QString complementoObservacao(const QString& numero) { return QStringLiteral(", ") + numero; }
 
 }  // namespace
 
@@ -98,16 +174,14 @@
     // share one payable. Otherwise it is the invoice number.
     const QString documento = agrupa ? vencimento.toString(QStringLiteral("ddMMyyyy")) : numero;
     const double valor = nota->d("NF_ICMSSUBSTITUICAO");
-    // The same five values find an existing payable, update it and fill the key columns of a new
-    // one, so they must stay in step with the condition below and with the INSERT.
+    // The parameters of the key columns in kColunasPagar. The same five values find an existing
+    // payable, update it and fill the key columns of a new one.
     const vd::Params chavePagar{{"E", chave.empresa},
                                 {"F", fornecedor},
                                 {"DOC", documento},
                                 {"VENC", vencimento},
                                 {"DUP", documento + QStringLiteral("/1")}};
-    const QString onde = QStringLiteral(
-        " WHERE PAG_EMPRESA = :E AND PAG_FORNECEDOR = :F AND PAG_TIPODOCTO = 'BO' AND PAG_NUMERODOCTO = :DOC AND "
-        "PAG_DATAVECTO = :VENC AND PAG_NUMERODUPLI = :DUP");
+    const QString onde = ondePagar();
     // Declared outside the block because the audit text, written once the transaction is over,
     // depends on it.
     bool inclui = true;
@@ -139,30 +213,13 @@
         p.set(QStringLiteral("COB"), cobranca.isEmpty() ? QStringLiteral("BOLETO") : cobranca);
         p.set(QStringLiteral("CONTA"), conta.isEmpty() ? QStringLiteral("1.01.01.001") : conta);
         p.set(QStringLiteral("BAIXA"), QDate(1900, 1, 1));
-        // The grouped text must end with the invoice number, because later invoices are appended
-        // to it: "123" becomes "123, 124".
-        p.set(QStringLiteral("OBS"),
-              agrupa ? QStringLiteral("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da(s) NF(s) "
-                                      "N(s)º ") +
-                           numero
-                     : QStringLiteral("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da NF Nº ") +
-                           numero + QStringLiteral(" emitida em ") + emissao.toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral(" do cliente ") + cliente + QStringLiteral(" - ") +
-                           nota->s("NF_CLIRAZAO").trimmed());
-        c.execSQL(QStringLiteral(
-                      "INSERT INTO PAGAR (PAG_EMPRESA, PAG_FORNECEDOR, PAG_TIPODOCTO, PAG_NUMERODOCTO, "
-                      "PAG_DATAVECTO, PAG_NUMERODUPLI, PAG_DATAENTRADA, PAG_VALOR, PAG_COBRANCA, PAG_BAIXASN, "
-                      "PAG_VALORBAIXADO, PAG_CONTA, PAG_DATABAIXA, PAG_OBS, PAG_CENTROCUSTO, PAG_PLACA, PAG_FLAG, "
-                      "PAG_BANCOGNRE, PAG_AGENCIAGNRE, PAG_NUMEROGNRE, PAG_UFSUBSTITUTO, PAG_UFFAVORECIDA, "
-                      "PAG_REALIZADO, PAG_PROCESSA, PAG_TONELADAS, PAG_VLRUNITFRETE, PAG_NUMLANCTO) VALUES (:E, :F, "
-                      "'BO', :DOC, :VENC, :DUP, :ENTRADA, :VALOR, :COB, 'N', 0, :CONTA, :BAIXA, :OBS, ' ', ' ', ' ', "
-                      "' ', ' ', ' ', ' ', ' ', 'True', 'True', 0, 0, 0)"),
-                  p);
+        p.set(QStringLiteral("OBS"), observacaoInicial(*nota, agrupa));
+        c.execSQL(insertPagar(), p);
       } else {
         // Adds to what is there: a payable of 50.00 receiving 30.00 becomes 80.00. The note is
         // never null on a row inserted above, which matters because joining text to null in SQL
         // gives null.
-        p.set(QStringLiteral("MAIS"), QStringLiteral(", ") + numero);
+        p.set(QStringLiteral("MAIS"), complementoObservacao(numero));
         c.execSQL(QStringLiteral("UPDATE PAGAR SET PAG_VALOR = PAG_VALOR + :VALOR, PAG_OBS = PAG_OBS || :MAIS") + onde,
                   p);
       }
